The download_update tests get a successful download only from a server that answers directly and announces the payload's length. Release hosts often redirect to the payload or send it without a Content-Length, and neither way of delivering it is checked to completion. A redirect that ends in a 404 or never ends is not covered, and neither is a complete body that differs from what the right key signed. Please cover these cases, including how the size limit applies to redirected and unannounced payloads, so that a regression in any of them shows up here.

The header comment of these tests lists the failures they cover: a bad status, cut or oversized bodies, a throwing step, an oversized header, a wrong key and no answer. That list says a lot about broken transfers, but little about the different ways in which a healthy host can deliver a payload. It also leaves out a body that arrives completely and is simply not the one that was signed.

The interface promises more than that. The chunk step of download_update receives the Content-Length only when the answer has a valid one, so an answer without a length is a supported case with its own visible behaviour. The HTTP client follows redirects to https addresses, at most 10 of them. Both matter for an updater, because a download URL often points at a host that forwards to storage.

The size-limit test comes closest to the unannounced case through its endless route. However, a body that never ends can only fail, so it cannot show that a finite body without a length reaches the end step and passes verification. It also cannot check the exact boundary, because its total is unbounded. I want a route that sends the shared payload itself without a length.

For that I use httplib's chunked content provider, which writes up to 1000 bytes per call and calls sink.done() after the last piece. With a payload of 32868 bytes that makes 32 pieces of 1000 bytes and a last one of 868. The existing serve_in_pieces helper is no use here, since it always sends a Content-Length.

I do not pin the individual chunk lengths for this route. Chunked framing and TLS records decide how the client splits the body, and the interface does not promise a particular split. What the test can rely on is that the lengths add up to 32868, that every recorded content length is std::nullopt, and that the end step runs once after all chunks.

For redirects, a small lambda in SetUp registers a route that answers with set_redirect to another path on the same site. I build the address from site.origin() when the request comes in, so it is an absolute address on the port in use. Three routes use it: one leads to the payload, one to the missing page, and one back to itself.

The successful redirect should look like a direct download to the steps: all bytes of the payload, the payload's own length with each chunk, and one end call. I also check that the site saw the redirecting path first and the payload path second, and that both requests carried the default Accept. Without the path check, a route that served the payload directly by mistake would still pass.

The redirect to the missing page must fail with the status text of the final answer, "`Download request failed with status: 404 Not Found`", and not with anything about the 302 itself. No step may have run by then. This pins down that the redirect's own status is not treated as the download's outcome.

The circular redirect has to end in a failure with no step called. I leave its error text open, because the client's documentation names a redirect error but does not give the wording. The limit of 10 redirects does allow a bound on the requests: the first one plus at most 10 more, so no more than 11. I use that as an upper bound instead of an exact count.

In the size-limit table, the rows for /payload already cover 32868 as a fit and 32867 as a refusal before any chunk. I add the same two limits for the unannounced route. At 32868 the download succeeds and the step sees all 32868 bytes. At 32867 the size can only be noticed while the body arrives, so the step may have seen some chunks, but never more than 32867 bytes in total.

A third new row sends the redirected payload against a limit of 32867 and allows 0 bytes to reach the step. The final answer announces 32868, so it should be refused just as early as the direct one. In the branch for payloads that fit, I also check that the end step ran once, which that branch does not say today.

For verification I add two complete bodies that are not the signed payload. One has its last byte replaced by '!', which cannot equal the original because the payload ends in a lower-case letter. The other lacks the last byte but announces its own shorter length, so the transfer itself is sound. In both cases the signature and the key belong together, so only the bytes can be the reason for the refusal.

There I check that the result is a failure, that the step saw 32868 or 32867 bytes respectively, and that the end step ran once. I do not pin the verifier's wording for this case, since I would be guessing it. The counts already separate this failure from a cut transfer, where the end step does not run.

Several of these checks need the sum of the chunk lengths, and the size-limit test and the two-downloads test each write out the same loop for it. I move that loop into one helper, total_of, and use it in both places. Their comparisons keep the same values. The header comment also has to change, since its list of covered cases would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * and the announced length to a step. Once the body is complete it calls an end step, then
  * verifies the minisign signature against the updater's public key and returns the bytes. The
  * DownloadUpdate fixture serves routes on a loopback TestSite, signs with a fresh MinisignSigner,
- * and records what the steps see in Received. The failures covered are a bad status, cut or
- * oversized bodies, a throwing step, an oversized header, a wrong key and no answer. The last test
- * runs two downloads at once on one TransferEngine.
+ * and records what the steps see in Received. The payload comes directly with its length, without
+ * a length, and through a redirect. The failures covered are a bad status, a circular redirect,
+ * cut or oversized bodies, a throwing step, an oversized header, a wrong key, a whole body other
+ * than the signed one and no answer. The last test runs two downloads at once on one
+ * TransferEngine.
  */
 #include "shell/updater/download_update.hpp"
 
@@ -56,6 +58,15 @@
     // The number of chunks seen when the end step ran; stays -1 if it never ran.
     int chunks_before_end = -1;
 };
+
+// The bytes that the chunk step was told of in all.
+std::size_t total_of(const std::vector<std::size_t>& chunks) {
+    std::size_t total = 0;
+    for (const auto length : chunks) {
+        total += length;
+    }
+    return total;
+}
 
 class DownloadUpdate : public ::testing::Test {
 protected:
@@ -78,6 +89,31 @@
                                           });
         });
         site.serve_endless("/endless", 1000);
+        // The whole payload in chunked pieces of up to 1000 bytes, so without a Content-Length.
+        site.server().Get("/unannounced", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    const auto length = std::min<std::size_t>(1000, payload.size() - offset);
+                    sink.write(payload.data() + offset, length);
+                    if (offset + length == payload.size()) {
+                        sink.done();
+                    }
+                    return true;
+                });
+        });
+        const auto redirect = [this](const std::string& from, const std::string& to) {
+            site.server().Get(from, [this, to](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(site.origin() + to);
+            });
+        };
+        redirect("/moved", "/payload");
+        redirect("/moved-to-missing", "/missing");
+        redirect("/circular", "/circular");
+        // Complete bodies with a correct length of their own, but not the bytes that were signed.
+        std::string altered = payload;
+        altered.back() = '!';
+        site.serve("/altered", altered, "application/octet-stream");
+        site.serve("/shortened", payload.substr(0, payload.size() - 1), "application/octet-stream");
         site.server().Get("/huge-header", [](const httplib::Request&, httplib::Response& response) {
             // A 1 MiB header value.
             response.set_header("X-Filler", std::string(std::size_t{1} << 20, 'h'));
@@ -140,6 +176,52 @@
     EXPECT_EQ(requests[0].headers.find("User-Agent")->second, std::string(updater_user_agent));
 }
 
+TEST_F(DownloadUpdate, PassesNoLengthWhenTheAnswerAnnouncesNone) {
+    const auto result = download(update_for("/unannounced"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, payload);
+    // The framing decides how the body is split, so only the total is fixed.
+    EXPECT_EQ(total_of(received.chunks), payload.size());
+    EXPECT_EQ(received.content_lengths,
+              std::vector<std::optional<std::uint64_t>>(received.chunks.size(), std::nullopt));
+    EXPECT_EQ(received.ends, 1);
+    EXPECT_EQ(received.chunks_before_end, static_cast<int>(received.chunks.size()));
+}
+
+TEST_F(DownloadUpdate, FollowsARedirectToThePayload) {
+    const auto result = download(update_for("/moved"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, payload);
+    // The steps see the final answer: its bytes and its announced length.
+    EXPECT_EQ(total_of(received.chunks), payload.size());
+    EXPECT_EQ(received.content_lengths,
+              std::vector<std::optional<std::uint64_t>>(received.chunks.size(), payload.size()));
+    EXPECT_EQ(received.ends, 1);
+
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].path, "/moved");
+    EXPECT_EQ(requests[1].path, "/payload");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headers.find("Accept")->second, "application/octet-stream");
+    }
+}
+
+TEST_F(DownloadUpdate, FailsWithTheStatusTextOfTheRedirectsTarget) {
+    EXPECT_EQ(error_of(download(update_for("/moved-to-missing"))),
+              "`Download request failed with status: 404 Not Found`");
+    EXPECT_TRUE(received.chunks.empty());
+    EXPECT_EQ(received.ends, 0);
+}
+
+TEST_F(DownloadUpdate, GivesUpOnACircularRedirect) {
+    EXPECT_FALSE(download(update_for("/circular")).has_value());
+    EXPECT_TRUE(received.chunks.empty());
+    EXPECT_EQ(received.ends, 0);
+    // The first request and the client's limit of 10 redirects.
+    EXPECT_LE(site.requests().size(), 11U);
+}
+
 TEST_F(DownloadUpdate, SendsTheUpdatesOwnAccept) {
     auto update = update_for("/payload");
     // The lowercase name still replaces the default Accept rather than adding a second one, as the
@@ -195,9 +277,14 @@
     // At 32868 the announced length fits exactly, and at 32867 it is refused before any chunk. On
     // the endless route the totals stay within 32 KiB and within 2500, so the chunk that would
     // cross the limit is never handed on.
+    // Without a length the payload fits at 32868 too, but at 32867 it is refused only as it
+    // arrives. Behind a redirect its announced length is refused before any chunk.
     const Case cases[] = {
         {"AnnouncedAtTheLimit", "/payload", payload.size(), true, payload.size()},
         {"AnnouncedPastTheLimit", "/payload", payload.size() - 1, false, 0},
+        {"RedirectedPastTheLimit", "/moved", payload.size() - 1, false, 0},
+        {"UnannouncedAtTheLimit", "/unannounced", payload.size(), true, payload.size()},
+        {"UnannouncedPastTheLimit", "/unannounced", payload.size() - 1, false, payload.size() - 1},
         {"EndlessBody", "/endless", 32 * 1024, false, 32 * 1024},
         {"EndlessBodyUnderAnUnevenLimit", "/endless", 2500, false, 2500},
     };
@@ -206,14 +293,12 @@
         // Reset per case, since received is a fixture member reused across the loop.
         received = {};
         const auto result = download(update_for(path), limit);
-        std::size_t total = 0;
-        for (const auto length : received.chunks) {
-            total += length;
-        }
+        const auto total = total_of(received.chunks);
         EXPECT_LE(total, most_received);
         if (fits) {
             EXPECT_EQ(error_of(result), std::nullopt);
             EXPECT_EQ(total, payload.size());
+            EXPECT_EQ(received.ends, 1);
         } else {
             EXPECT_EQ(error_of(result), payload_size_error(limit));
             // A size failure never reaches the end step.
@@ -254,6 +339,22 @@
               "The signature was created with a different key than the one provided");
     // The end step ran once although verification failed, so verification comes after it.
     EXPECT_EQ(received.ends, 1);
+}
+
+// The transfer is sound and the signature is the right key's; only the bytes differ.
+TEST_F(DownloadUpdate, RefusesAWholeBodyThatIsNotTheSignedPayload) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"/altered", payload.size()},
+        {"/shortened", payload.size() - 1},
+    };
+    for (const auto& [path, length] : cases) {
+        SCOPED_TRACE(path);
+        received = {};
+        EXPECT_FALSE(download(update_for(path)).has_value());
+        // The body was taken to its end, so the refusal is not a transfer error.
+        EXPECT_EQ(total_of(received.chunks), length);
+        EXPECT_EQ(received.ends, 1);
+    }
 }
 
 TEST_F(DownloadUpdate, FailsWithTheClientsMessageWhenNoAnswerComes) {
@@ -328,11 +429,7 @@
         SCOPED_TRACE(index);
         ASSERT_TRUE(runs[index].result.has_value()) << runs[index].result.error();
         EXPECT_EQ(*runs[index].result, payloads[index]);
-        std::size_t total = 0;
-        for (const auto length : runs[index].chunks) {
-            total += length;
-        }
-        EXPECT_EQ(total, payloads[index].size());
+        EXPECT_EQ(total_of(runs[index].chunks), payloads[index].size());
     }
 }
 
